Picture hooks that only look at a picture, or that draw on a small part of it, should not cost a full rewrite of the frame. Today the job's hooked copy is written back whole after each hooked picture, even if it is identical to what the frame already holds, and a frame that shares its buffers with the decoder or encoder gets buffers of its own first. We want an unchanged copy to leave the frame and its shared buffers alone, and a partly changed copy to write back only the affected part of each plane. What the frame shows afterwards must stay the same.

Both sides of the hook code follow the same pattern. The frame's picture goes into a buffer that the job keeps for that side, the hooks work on that copy, and StoreIntoFrame brings the copy back into the frame. StoreIntoFrame takes no interest in what the hooks did. It calls MakeOwn, takes the frame's planes through PictureOf, and then calls CopyPicture for the full width and height.

That is wasteful for two common kinds of hook. A frame hook that computes a histogram, or a video hook that only watches, changes no pixel, and yet the whole picture is written again. A hook that stamps a logo or a time code changes a few dozen lines, and the rest of the picture is rewritten with the bytes it already contains.

The shared case is the expensive one. The file comment says that decoders and encoders may still hold references to the frame's buffers, which is why the frame is made writable before anything is stored. For a frame with shared buffers, making it writable means allocating new ones and copying the picture into them. So a watching hook on such a frame costs one allocation and two full copies on the way back, and the result equals the input.

Take a 1920x1080 yuv420p frame. Its planes have 1080, 540 and 540 lines of 1920, 960 and 960 bytes, together 3110400 bytes. With a hook that only reads, and a frame that is still referenced elsewhere, the present StoreIntoFrame leads to new buffers and then writes all 2160 lines. With the new one the comparison finds no difference, the function returns before MakeOwn, and frame->data keeps its pointers.

Now let a frame hook draw on luma lines 100 to 139 and on chroma lines 50 to 69 of both chroma planes. The present code again writes 2160 lines. The new code writes at most 40 + 20 + 20 = 80. If the frame is shared, MakeOwn still has to give it its own buffers, because writing even one byte into shared memory would reach the other holder.

To know what changed, I could ask the hooks. The video hook event has its AUpdate flag, but the frame hook event returns nothing and simply receives a mutable TAVPicture. The answer would therefore cover only one kind of hook, and even there it would say nothing about where the drawing is. Comparing the copy with the frame at the moment of storing works for every hook and gives the location too.

The comparison needs each plane's line length and line count. LayOutOwnPicture is the right place to obtain them, because it lays the copy out with alignment 1, so the planes follow each other without padding and a plane's linesize is exactly its number of picture bytes per line. The distance to the next plane, or to the end of the buffer for the last one, divided by that line size gives the number of lines. This uses only the layout calls that are already there and needs no table of pixel formats.

A paletted format is the special case. Its second plane is the palette, which has a data pointer but no line size, and dividing by zero has to be avoided. I treat such a plane as a single line that contains all its bytes. A hook that changes only the palette is then still noticed, and the palette is written back as one line.

The measurements have to be taken before the hooks run and kept beside the picture. A frame hook gets a pointer to the TAVPicture, so it may redirect data or linesize, for example to its own memory or to a negative line size for a flipped image. Today CopyPicture reads through whatever the hook left there, and this has to keep working. So the struct THookCopy keeps bytes and rows apart from picture, and both the comparison and the write-back address the lines through the picture as the hooks left it.

For the search I look from the top for the first line that differs and from the bottom for the last one. If a hook changed the whole picture, both searches stop at once in each plane and the extra cost is about two comparisons per plane. If nothing changed, the search reads each plane once, which is still cheaper than rewriting it. Two separate changes, one at the top and one at the bottom, make the range cover everything between them. That writes more than strictly necessary, but the result is correct and the code stays simple.

The order inside StoreIntoFrame matters. The ranges are computed against the frame as it is before MakeOwn, and the destination planes are fetched again afterwards, because the buffers may have been replaced. Lines outside the ranges need no write in either case: they were equal before, and a frame that got new buffers holds the same picture in them. Planes that are missing on either side are skipped.

The callers change very little. Each side declares a THookCopy and keeps the name copy as a reference to its picture, so the calls that fill the copy and run the hooks stay as they are. On the input side the condition picture == &copy remains. When the hooks are working directly in the frame, there is no separate copy to compare, and that route keeps its present behaviour.

A frame that keeps its shared buffers after a watching hook is nothing new for the later stages. In output_video_hooks and pre_process_video_frame a job without hooks returns early and probably passes such frames on all the time. The pixel contents that filters, encoders and the preview receive are the same as today. A deinterlaced picture is covered as well, because the comparison runs against the decoded frame, so blended lines count as changed.

Tests should pin down the following. A hook that only reads must leave the data pointers and a second reference untouched. A hook that changes a single byte in the last line of the last plane must have that byte stored, while a second reference still shows the old value. Changes to the first and last line of a plane must both arrive. A palette-only change and a hook that redirects the picture to its own memory are worth a case each, since they exercise the parts where the measured sizes and the hooked pointers differ.

@@ -2,11 +2,16 @@
 // modules) on every decoded picture, the output side on every picture about to be encoded,
 // and the post hooks (preview window, preview bitmap event).
 //
-// A hooked picture is worked on in a copy that the job keeps per side, then written back
-// into the frame's own buffers, made writable first: decoders and encoders may still hold
-// references to those buffers, and a frame whose data pointed at the job's copy would let
-// them see a later picture.
+// A hooked picture is worked on in a copy that the job keeps per side. The lines that came
+// out different are then written back into the frame's own buffers, made writable first:
+// decoders and encoders may still hold references to those buffers, and a frame whose data
+// pointed at the job's copy would let them see a later picture. A copy equal to the frame's
+// picture leaves the frame as it is, shared or not.
 #include "Src/engine/FFmpeg.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "Src/engine/FFmpeg_Internal.h"
 #include "Src/runtime/FFDecode.h"
 #include "Src/runtime/FFLog.h"
@@ -38,10 +43,36 @@
   return true;
 }
 
-// Lays `picture` out over the job's own buffer for a frame of the frame's format and size,
+// The job's copy of a frame's picture. The hooks get `picture` and may even point it
+// elsewhere, so the size of each plane is kept beside it.
+struct THookCopy {
+  TAVPicture picture;
+  size_t bytes[4] = {};  // the picture bytes of one line
+  int rows[4] = {};      // 0 where the format has no such plane
+};
+
+// Fills in the plane sizes of a copy just laid out without padding, its last plane stopping
+// at `end`. A plane without a line size (a palette) counts as one line.
+void MeasurePlanes(THookCopy& copy, const uint8_t* end) {
+  for (int i = 3; i >= 0; --i) {
+    const uint8_t* start = copy.picture.data[i];
+    if (!start) continue;
+    const size_t size = static_cast<size_t>(end - start);
+    const size_t line = static_cast<size_t>(copy.picture.linesize[i]);
+    copy.bytes[i] = line ? line : size;
+    copy.rows[i] = line ? static_cast<int>(size / line) : 1;
+    end = start;
+  }
+}
+
+uint8_t* LineOf(const TAVPicture& pic, int plane, int y) {
+  return pic.data[plane] + static_cast<std::ptrdiff_t>(y) * pic.linesize[plane];
+}
+
+// Lays `copy` out over the job's own buffer for a frame of the frame's format and size,
 // growing the buffer as needed; false, with the log line, when that cannot be done.
 bool LayOutOwnPicture(const void* sender, const AVFrame* frame, uint8_t*& buf, int& size,
-                      const char* memoryError, TAVPicture& picture) {
+                      const char* memoryError, THookCopy& copy) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
   const int needed = av::av_image_get_buffer_size(format, frame->width, frame->height, 1);
   if (needed < 0) {
@@ -52,8 +83,9 @@
     FFLogger().Log(sender, llError, memoryError);
     return false;
   }
-  av::av_image_fill_arrays(picture.data, picture.linesize, buf, format, frame->width,
+  av::av_image_fill_arrays(copy.picture.data, copy.picture.linesize, buf, format, frame->width,
                            frame->height, 1);
+  MeasurePlanes(copy, buf + needed);
   return true;
 }
 
@@ -74,10 +106,40 @@
   return ret >= 0;
 }
 
-static void StoreIntoFrame(const void* sender, AVFrame* frame, const TAVPicture& pic) {
-  if (!MakeOwn(sender, frame)) return;
-  TAVPicture dst = PictureOf(frame);
-  CopyPicture(dst, pic, frame->format, frame->width, frame->height);
+// Finds the lines [first, last) of a plane outside which the hooked copy and `pic` are the
+// same; false when they are the same throughout.
+static bool ChangedRows(const THookCopy& copy, const TAVPicture& pic, int plane, int& first,
+                        int& last) {
+  first = 0;
+  last = copy.rows[plane];
+  // A plane that one side lacks cannot be stored.
+  if (!copy.picture.data[plane] || !pic.data[plane]) last = 0;
+  const auto same = [&](int y) {
+    return std::memcmp(LineOf(copy.picture, plane, y), LineOf(pic, plane, y),
+                       copy.bytes[plane]) == 0;
+  };
+  while (first < last && same(first)) ++first;
+  while (first < last && same(last - 1)) --last;
+  return first < last;
+}
+
+// Writes the lines that the hooks changed back into the frame. When there are none, the
+// frame keeps its buffers, also those it shares.
+static void StoreIntoFrame(const void* sender, AVFrame* frame, const THookCopy& copy) {
+  const TAVPicture before = PictureOf(frame);
+  int first[4];
+  int last[4];
+  bool changed = false;
+  for (int i = 0; i < 4; ++i) {
+    if (ChangedRows(copy, before, i, first[i], last[i])) changed = true;
+  }
+  if (!changed || !MakeOwn(sender, frame)) return;
+  // The buffers may be new ones now; they hold the same picture as those before.
+  const TAVPicture dst = PictureOf(frame);
+  for (int i = 0; i < 4; ++i) {
+    for (int y = first[i]; y < last[i]; ++y)
+      std::memcpy(LineOf(dst, i, y), LineOf(copy.picture, i, y), copy.bytes[i]);
+  }
 }
 
 void TCustomFFmpeg::CallVideoHook(TFFVideoHookEvent& event, TFormatConverter& converter,
@@ -126,10 +188,11 @@
   const int pix_fmt = frame->format;
   const int width = frame->width;
   const int height = frame->height;
-  TAVPicture copy;
+  THookCopy hooked;
   if (!LayOutOwnPicture(this, frame, FInputPictureBuf, FInputPictureBufSize,
-                        "memory malloc error in pre_process_video_frame().", copy))
+                        "memory malloc error in pre_process_video_frame().", hooked))
     return;
+  TAVPicture& copy = hooked.picture;
   const TAVPicture decoded = PictureOf(frame);
   TAVPicture own;
   TAVPicture* picture = &copy;
@@ -154,7 +217,7 @@
   } else if (Fusing_vhook) {
     frame_hook_process(FFirstHook, picture, pix_fmt, width, height, pts);
   }
-  if (picture == &copy) StoreIntoFrame(this, frame, copy);
+  if (picture == &copy) StoreIntoFrame(this, frame, hooked);
 }
 
 void TCustomFFmpeg::output_video_hooks(TOutputStream*, AVFrame* frame, int64_t pts,
@@ -164,17 +227,18 @@
   const int pix_fmt = frame->format;
   const int width = frame->width;
   const int height = frame->height;
-  TAVPicture copy;
+  THookCopy hooked;
   if (!LayOutOwnPicture(this, frame, FOutputPictureBuf, FOutputPictureBufSize,
-                        "hook buf malloc error.", copy))
+                        "hook buf malloc error.", hooked))
     return;
+  TAVPicture& copy = hooked.picture;
   CopyPicture(copy, PictureOf(frame), pix_fmt, width, height);
   if (FOnOutputVideoHook)
     CallVideoHook(FOnOutputVideoHook, FOutputVideoHook.Converter, converted, pts, frame_number,
                   pix_fmt, width, height, &copy);
   if (FOnOutputFrameHook)
     FOnOutputFrameHook(this, &copy, pix_fmt, frame_number, width, height, pts);
-  StoreIntoFrame(this, frame, copy);
+  StoreIntoFrame(this, frame, hooked);
 }
 
 void TCustomFFmpeg::post_hooks(const AVFrame* frame, bool converted, int64_t pts,
